On the chapter map, the ground changes colour in the wrong place. Chapter 0's path runs from z = 0 to z = 126, but the ground beside it already starts turning into the next chapter's colour at z = 48 and has changed completely by z = 112. The end of the path therefore lies in the next chapter's land, and chapter 1 has the same fault. The ground along each path should have its own chapter's colour, with the blend confined to the free stretch between one path and the next. Paths and islands should stay where they are.

The ground colour is chosen per vertex from `zone`, which is meant to say how far along the row of chapters a given z lies. The expression subtracts half of `kChapterSpacing`, divides by the spacing and adds 0.5 again, so the two halves cancel and it is simply z / 160, clamped to the range of chapter indices. The blend factor is then `(zone - below - 0.3f) / 0.4f`, clamped to 0..1, which puts the middle of the blend at a fractional zone of 0.5.

That would be right if a chapter's path were centred on index times `kChapterSpacing`. It isn't: `Winding` uses that z as the start of the path and goes forward from there in seven steps of 18. `IslandOutline` knows this and adds 63, half of the path's 126, to find the centre of its oval. The ground is the only one of the three that treats the start of a path as its middle, and that is the cause.

With numbers for chapter 0: z = 63, the middle of its path, gives a zone of about 0.394 and a blend of about 0.23, so the ground there is already nearly a quarter the next chapter's colour. At z = 80 the blend is 0.5, and from z = 112 it is 1. The path's last point is at z = 126, so it lies in land that has wholly become chapter 1's. Chapter 1 repeats this: its path covers 160 to 286 and the blend into chapter 2 runs from 208 to 272. Only the last chapter escapes, since nothing follows it.

The smallest fix would be to subtract 63 from z and keep the 0.3 and 0.4. That moves the centre of the first blend to z = 143, which is correct, but the blend would still be 64 units wide, from 111 to 175. The gap between the paths is only 34 units, so the blend would cover the end of one path and the beginning of the next. I would rather tie the blend to the gap itself: it starts where one path ends and is complete where the next one starts.

This needs the path's length in a form that other code can use. At present it exists only as the literals 8 and 18 in `Winding`, a sum in a comment, and the 63 in `IslandOutline`. I name the number of points and the step, derive `kPathLength` from them, and let the path, the island and the ground all use these constants. Otherwise a longer path would bring the same mismatch back without any warning. The values come out as before, with 7 * 18 = 126 and half of that 63, so neither the path points nor the island centres move.

The colour choice moves into a small function, `LandColor`, which takes the list of colours and z. It picks `below` as the chapter whose path starts at or before z, finds the end of that path and the start of the next, and blends between the two. For z = 63 and z = 112 the blend is now 0, so both get chapter 0's colour. At z = 143 it is 0.5, and at z = 160 `below` becomes 1 and the blend is 0, which gives chapter 1's colour. Just short of 160 the blend approaches 1 toward that same colour, so there is no jump at the switch.

The ends of the map need care. A negative z can truncate to a negative index, so `below` is clamped to 0, and the blend is clamped to 0 there as well, which leaves chapter 0's colour. At the far end `below` stops at `kMapChapters - 2` so that `below + 1` remains a valid index. With three chapters, z = 320 gives `below` = 1 and a blend of 34 / 34, which is the last chapter's colour, and any larger z stays there.

Two assumptions are now checked at compile time. The blend divides by the gap between paths, so `kPathLength` must be smaller than `kChapterSpacing`. The lookup also needs at least two chapters, which until now was only stated in a comment.

There are two visible consequences. The transition is 34 units wide instead of 64, so it looks somewhat firmer, but it now falls on ground that belongs to neither path. Also, the colours sit on the vertices of a grid, so a cell that spans the end of a path interpolates a little of the blend into its near part. I accept that, because aligning grid rows to path ends would complicate the mesh for a very faint tint.

A test should build the scene and read the ground mesh's vertex colours. Vertices between z = 0 and z = 126 should match chapter 0's colour, those between 160 and 286 chapter 1's, and those from 320 on chapter 2's. The patches still shift each vertex slightly toward white or black, so the comparison has to allow for that. It is also worth checking that the path points still start at index times 160 and end 126 further on.

@@ -66,7 +66,14 @@
 using Vorn::LevelSystem::ChapterLevel;
 
 // Each chapter's path winds over its own stretch of the map, the next one further along +Z.
+// A path starts at its chapter's index times this spacing; that z is not the middle of the path.
 constexpr float kChapterSpacing = 160.0f;
+// The control points of a path and the step in z from each to the next. A path is 7 * 18 = 126 long
+// in z, which leaves 34 free before the next chapter.
+constexpr int kPathPoints = 8;
+constexpr float kPointStep = 18.0f;
+constexpr float kPathLength = (kPathPoints - 1) * kPointStep;
+static_assert(kPathLength < kChapterSpacing, "The ground blends in the gap between two paths.");
 // A path point lies at most 28 from the middle line, so with half this width the drawn path stays
 // within about 30.
 constexpr float kPathWidth = 4.0f;
@@ -78,19 +85,18 @@
 const std::array<Color, kMapChapters> kPathColors{Color(0.35f, 0.75f, 0.4f, 1.0f), Color(0.85f, 0.5f, 0.3f, 1.0f),
                                                   Color(0.7f, 0.8f, 0.95f, 1.0f)};
 
-// Eight points that swing from side to side, even ones left and odd ones right. In chapter 0,
-// point 0 is at (-22, 0, 0) and point 1 at about (27.8, 0, 18). The path is 7 * 18 = 126 long in
-// z, which leaves 34 free before the next chapter.
+// Points that swing from side to side, even ones left and odd ones right. In chapter 0, point 0 is
+// at (-22, 0, 0) and point 1 at about (27.8, 0, 18).
 std::vector<engine::SplineComputer::Point> Winding(int chapter) {
     std::vector<engine::SplineComputer::Point> points;
     const float z0 = chapter * kChapterSpacing;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPathPoints; ++i) {
         engine::SplineComputer::Point point;
         // The sine moves each bend by up to 6 so that the turns look uneven; adding the chapter
         // number gives each path a different shape. It holds no random part, so the map is the
         // same on every run.
         point.position = Vec3((i % 2 == 0 ? -1.0f : 1.0f) * 22.0f + std::sin(i * 1.3f + chapter) * 6.0f, 0.0f,
-                              z0 + i * 18.0f);
+                              z0 + i * kPointStep);
         points.push_back(point);
     }
     return points;
@@ -259,8 +265,8 @@
 // map, counter-clockwise or not (the triangulator takes either), with a seam-free ripple.
 std::vector<engine::Vec2> IslandOutline(int chapter, float grow) {
     constexpr int kCorners = 28;
-    // 63 is half of the 126 that Winding covers in z, so the oval is centred on the path.
-    const float z0 = chapter * kChapterSpacing + 63.0f;
+    // Half a path beyond the path's start, so the oval is centred on the path.
+    const float z0 = chapter * kChapterSpacing + kPathLength * 0.5f;
     std::vector<engine::Vec2> outline;
     outline.reserve(kCorners);
     for (int i = 0; i < kCorners; ++i) {
@@ -330,6 +336,22 @@
     }
 }
 
+// The ground's colour at z, before the patches: a chapter's own colour from the start of its path to
+// the end, then a blend into the next chapter's colour over the free stretch between the two paths.
+Color LandColor(const std::array<Color, kMapChapters>& lands, float z) {
+    static_assert(kMapChapters >= 2, "The ground blends between neighbouring chapters.");
+    // The chapter whose path starts at or before z: z = 80 gives 0 and z = 160 gives 1. Held at the
+    // last but one chapter so that below + 1 stays a valid index; over the last chapter the blend
+    // below is full, which gives that chapter its own colour.
+    const int below = std::clamp(static_cast<int>(z / kChapterSpacing), 0, kMapChapters - 2);
+    const float pathEnd = below * kChapterSpacing + kPathLength;
+    const float nextStart = (below + 1) * kChapterSpacing;
+    // Between chapters 0 and 1 it is 0 up to z = 126, 0.5 at z = 143 and would reach 1 at z = 160,
+    // where chapter 1 takes over with the same colour.
+    const float blend = std::clamp((z - pathEnd) / (nextStart - pathEnd), 0.0f, 1.0f);
+    return Color::Lerp(lands[static_cast<size_t>(below)], lands[static_cast<size_t>(below + 1)], blend);
+}
+
 // Lays the coloured ground grid, then sets the sky, the islands, the sky's drift and the sun. The
 // same list of land colours feeds the ground and the islands, so they match.
 void BuildMapLand(engine::Scene& scene, GameObject& root) {
@@ -351,16 +373,7 @@
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
             const float x = kX0 + c * kCell, z = kZ0 + r * kCell;
-            // Works out to z / 160, held between 0 and the last chapter: z = 80 gives 0.5 and z =
-            // 160 gives 1.
-            const float zone = std::clamp((z - kChapterSpacing * 0.5f) / kChapterSpacing + 0.5f, 0.0f,
-                                          static_cast<float>(kMapChapters - 1));
-            // Held at the last but one chapter so that below + 1 stays a valid index. With three
-            // chapters, zone 2 gives below = 1 and a full blend to colour 2. This needs at least
-            // two chapters.
-            const int below = std::min(static_cast<int>(zone), kMapChapters - 2);
-            Color land = Color::Lerp(lands[static_cast<size_t>(below)], lands[static_cast<size_t>(below + 1)],
-                                     std::clamp((zone - below - 0.3f) / 0.4f, 0.0f, 1.0f));
+            Color land = LandColor(lands, z);
             const float patch = scenery::Patches(x, z, 60.0f, 5u);
             // The sign of the patch value chooses lighter or darker, its size how much; the factor
             // 0.12 keeps the patches faint.
